The RTTI client test is meant to show that DynamicCastToGenerated, GetDescriptor() and GetTypeName() tell the message types apart, but its coverage is uneven. GetDescriptor() on a message is tried on a frame, GetTypeName() on a session, and neither is shown rejecting a wrong type. Please have each way asked about the frame, session and probe types, with right and wrong answers covered, for messages declared directly, held in a field or made from a type name. Also cover changing a frame through a cast pointer, an unknown type name, and reading serialized bytes into a probe made by name.

This test exists to show a client that three ways of recognising a message work without type information in the library: DynamicCastToGenerated, GetDescriptor() and GetTypeName(). What it asks of them today is uneven. The cast is tried on a frame, on a session asked as a frame, and on null. GetDescriptor() is compared once, for as_frame, and GetTypeName() once, for as_session.

The weakness is mostly on the negative side. A check that as_frame.GetDescriptor() equals camera::MetaFrame::descriptor() says nothing about whether a session's descriptor differs from it. The same holds for the name: as_session gives "orvex.MetaSession", but nothing confirms that a frame does not. A client that dispatches on one of these ways relies on the rejections as much as on the matches.

Take as_session as an example. Under the present lines it is cast to camera::MetaFrame, which gives null, and its type name is compared with "orvex.MetaSession". Nobody casts it to its own type or compares its descriptor with anything. Under the new lines it is asked about camera::MetaFrame, orvex::MetaSession and probe::Probe, in all three ways, and only the orvex::MetaSession questions expect a yes.

I could write those questions out by hand as more Check calls, in the style already used. That means nine calls for each message, nearly identical, and a wrong type in one of them would be easy to overlook. I prefer two small templates. CheckIsA<T> asks the three ways one question and compares each answer with an expected bool. CheckIsOnly<T> calls it for the three message types and derives the expected answer from std::is_same, so the caller states just the true type.

The three answers stay separate checks instead of being combined with &&. If one way disagrees with the others, the message should say which one. Each text therefore starts with the name of the way and continues with the claim, for example "GetDescriptor(): a session is not a camera.MetaFrame". The claim takes the type's name from its descriptor, and the string lives until Check returns, so passing c_str() is safe.

GetTypeName() is compared with T::descriptor()->full_name(), which on its own could hide a mistake common to both. The existing comparison of as_session's name with the literal "orvex.MetaSession" covers that, so I keep it. I keep the other direct checks too, because comparing the cast's result with &frame is stricter than testing it against null: it pins the address as well as the type.

The cast also has a form for a mutable Message, and the present test uses it just once, on made.get(), where the result is compared with null and then dropped. A client usually casts in order to write. So I take a pb::Message* to frame, cast it, set isospeed to 200 through the result, and read 200 back from frame itself. The write is guarded, so a failed cast gives failed checks and not a crash. The later recognition checks look at types, so the changed value does not affect them.

Making a record from its name is currently written inline for "camera.MetaFrame" alone, with a conditional expression that yields null if the pool has no such type. I want the same step for a session and for the client's own probe, so it becomes a helper, MakeByName, with the same lookup, the same factory call and the same null result. The existing check that the made frame casts to camera::MetaFrame keeps its condition and its text.

That null branch is never exercised at present, because the one name looked up is a type the test itself uses. I add a lookup of "camera.NoSuchFrame", which the generated pool has no reason to know, and expect null. This matters to a client that receives a type name from elsewhere: an unknown name has to be something it can test for.

The field case is worth asking separately. The test has a probe whose session field is the library's type, and it confirms that the field's descriptor is orvex::MetaSession::descriptor(). That is a statement about the schema. Passing probe.session() as a Message asks the live object inside the client's own class, and it has to be recognised as a session and not as the probe that holds it.

The last case joins the pieces. The current round trip parses into a probe::Probe declared by the test, so the type is known at compile time. A client that handles several kinds of record starts from a name and some bytes. With yuvwidth set to 1920, the new lines make a record by the name "probe.Probe", parse the same serialized bytes into it through the Message interface, cast it to probe::Probe and expect session().yuvwidth() to be 1920. The present lines reach 1920 only through the declared object.

Null needs care in these new cases. CheckIsOnly takes a reference, so I call it on a made record only after testing the pointer. The session and the received probe each have a Check that fails if the record is missing, so a skipped CheckIsOnly cannot pass unnoticed. The cast itself accepts null and returns null, as the existing null check shows for the const form, and made.get() could never be dereferenced before its own test.

What the test then pins down is a full table: seven messages, each asked nine questions, with exactly one type answering yes. The only extra header is type_traits, for std::is_same. The comment at the top should also say that each way is asked about each type and where the messages come from, since that is now a deliberate property of the test that someone adding a fourth type should keep.

@@ -5,6 +5,8 @@
 // types apart: DynamicCastToGenerated, GetDescriptor() and GetTypeName().
 // (typeid and dynamic_cast on them are not among them: the library's classes
 // carry no type information.) The client's own classes keep theirs.
+// Each way is asked about each type, for messages the client declares, holds in
+// a field or makes by name.
 #if !defined(__GXX_RTTI) || !defined(__EXCEPTIONS)
 #error \
     "built to show a client on the compiler's defaults: RTTI and exceptions on"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "meta_frame.pb.h"
@@ -42,6 +45,40 @@
   if (!ok) ++failures;
 }
 
+// Checks that each of the three ways gives the expected answer when asked
+// whether the message is a T.
+template <typename T>
+void CheckIsA(const pb::Message& message, const std::string& what,
+              bool expected) {
+  const std::string claim = what + (expected ? " is a " : " is not a ") +
+                            std::string(T::descriptor()->full_name());
+  Check((pb::DynamicCastToGenerated<T>(&message) != nullptr) == expected,
+        ("DynamicCastToGenerated: " + claim).c_str());
+  Check((message.GetDescriptor() == T::descriptor()) == expected,
+        ("GetDescriptor(): " + claim).c_str());
+  Check((message.GetTypeName() == T::descriptor()->full_name()) == expected,
+        ("GetTypeName(): " + claim).c_str());
+}
+
+// Checks that the message is a T and neither of the other two types.
+template <typename T>
+void CheckIsOnly(const pb::Message& message, const std::string& what) {
+  CheckIsA<camera::MetaFrame>(message, what,
+                              std::is_same<T, camera::MetaFrame>::value);
+  CheckIsA<orvex::MetaSession>(message, what,
+                               std::is_same<T, orvex::MetaSession>::value);
+  CheckIsA<probe::Probe>(message, what, std::is_same<T, probe::Probe>::value);
+}
+
+// Makes an empty record from its type's name; null if the name is unknown.
+std::unique_ptr<pb::Message> MakeByName(const std::string& name) {
+  const pb::Descriptor* type =
+      pb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+  if (type == nullptr) return nullptr;
+  return std::unique_ptr<pb::Message>(
+      pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
 // The client's own polymorphic classes, for which RTTI works as usual.
 struct Stage {
   virtual ~Stage() = default;
@@ -56,6 +93,8 @@
   orvex::MetaSession session;
   const pb::Message& as_frame = frame;
   const pb::Message& as_session = session;
+  CheckIsOnly<camera::MetaFrame>(as_frame, "a frame");
+  CheckIsOnly<orvex::MetaSession>(as_session, "a session");
 
   Check(pb::DynamicCastToGenerated<camera::MetaFrame>(&as_frame) == &frame,
         "DynamicCastToGenerated finds a frame behind a Message");
@@ -64,27 +103,40 @@
   Check(pb::DynamicCastToGenerated<camera::MetaFrame>(
             static_cast<const pb::Message*>(nullptr)) == nullptr,
         "DynamicCastToGenerated of null is null");
+  pb::Message* editable = &frame;
+  camera::MetaFrame* editable_frame =
+      pb::DynamicCastToGenerated<camera::MetaFrame>(editable);
+  if (editable_frame != nullptr) editable_frame->set_isospeed(200);
+  Check(editable_frame == &frame && frame.isospeed() == 200,
+        "DynamicCastToGenerated of a mutable Message lets the frame be set");
   Check(as_frame.GetDescriptor() == camera::MetaFrame::descriptor(),
         "GetDescriptor() is the frame's descriptor");
   Check(as_session.GetTypeName() == "orvex.MetaSession",
         "GetTypeName() names the session");
 
-  // A record made from its name alone, then recognised.
-  const pb::Descriptor* type =
-      pb::DescriptorPool::generated_pool()->FindMessageTypeByName(
-          "camera.MetaFrame");
-  std::unique_ptr<pb::Message> made(
-      type == nullptr
-          ? nullptr
-          : pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
+  // Records made from their names alone, then recognised.
+  const std::unique_ptr<pb::Message> made = MakeByName("camera.MetaFrame");
   Check(made != nullptr && pb::DynamicCastToGenerated<camera::MetaFrame>(
                                made.get()) != nullptr,
         "a frame made through the factory casts to camera::MetaFrame");
+  if (made != nullptr) {
+    CheckIsOnly<camera::MetaFrame>(*made, "a frame made by name");
+  }
+  const std::unique_ptr<pb::Message> made_session =
+      MakeByName("orvex.MetaSession");
+  Check(made_session != nullptr, "the factory makes a session by name");
+  if (made_session != nullptr) {
+    CheckIsOnly<orvex::MetaSession>(*made_session, "a session made by name");
+  }
+  Check(MakeByName("camera.NoSuchFrame") == nullptr,
+        "no record is made from an unknown name");
 
   // The client's own generated class, whose field is the library's type.
   probe::Probe probe;
   probe.mutable_session()->set_yuvwidth(1920);
   const pb::Message& as_probe = probe;
+  CheckIsOnly<probe::Probe>(as_probe, "a probe");
+  CheckIsOnly<orvex::MetaSession>(probe.session(), "a probe's session field");
   Check(
       pb::DynamicCastToGenerated<probe::Probe>(&as_probe) == &probe &&
           pb::DynamicCastToGenerated<probe::Probe>(&as_frame) == nullptr,
@@ -97,6 +149,20 @@
   Check(parsed.ParseFromString(probe.SerializeAsString()) &&
             parsed.session().yuvwidth() == 1920,
         "the client's own record round-trips");
+
+  // The same bytes, read into a record made from its name alone.
+  const std::unique_ptr<pb::Message> received = MakeByName("probe.Probe");
+  Check(received != nullptr &&
+            received->ParseFromString(probe.SerializeAsString()),
+        "a probe made by name parses the client's record");
+  if (received != nullptr) {
+    CheckIsOnly<probe::Probe>(*received, "a probe made by name");
+  }
+  const probe::Probe* received_probe =
+      pb::DynamicCastToGenerated<probe::Probe>(received.get());
+  Check(received_probe != nullptr &&
+            received_probe->session().yuvwidth() == 1920,
+        "the probe made by name holds the client's values");
 
   // Type information and exceptions for the client's own classes.
   std::unique_ptr<Stage> stage = std::make_unique<Crop>();
